The 3DS loader only copes with files whose parts come in the usual order. A mesh whose material appears after it in the editor section makes the load fail, and a keyframer section placed ahead of the editor section finds no meshes or cameras to copy by name. Such a file holds everything it needs. Please accept materials anywhere in the editor section that holds the mesh, and a keyframer section before or after the editor data. Files in the usual order must load the same scene; trace lines may come in a different order.

The loader walks the chunks in file order and acts on each one as it meets it. In load, case 0xB000 calls readKeyframer at once, just as case 0x3D3D calls readEditor at once. In readEditor, case 0x4000 calls readObject at once and case 0xAFFF calls readMaterial at once. Both switches therefore assume that whatever a chunk refers to by name has already been read, and that depends entirely on how the writer ordered the file.

The first consequence is admitted in the comment in readEditor: a material must come before the first mesh that uses it, or that mesh fails. Suppose an editor section holds a 0x4000 object whose faces use "Wall", followed by a 0xAFFF material named "Wall". Today readFaces looks "Wall" up in materialIndex, does not find it, and logs that the material "Wall" is not defined. The file does define it, a few chunks later, so the message is misleading as well.

The second consequence sits one level up. Take a file whose top chunk holds 0xB000 with a node for "Box" and then 0x3D3D with the mesh "Box". readKeyframer copies editor meshes and camera settings in by name, but it runs while the editor section is still unread, so there is no "Box" to copy. Probably the node ends up as an empty placeholder, and a camera node probably fails the load. Either way the scene is wrong although the data is present.

I want to solve both with the same idea: read the parts that are referred to before the parts that refer to them. In readEditor, the existing walk keeps the version, the materials and the unknown-chunk report, and passes over objects. A second cursor then walks the same section and reads only the 0x4000 chunks. In load, the existing walk merely notes that a keyframer exists, and a second walk over the top chunk reads the 0xB000 sections.

The alternative is to resolve names late: keep the unresolved material name with each face and patch the index once the section ends. That needs somewhere to store the names, and the mesh records are declared in another header, so it spreads the change for no gain. Remembering the postponed chunks in a vector of cursors would also work, but it allocates for every object in the file. Opening a second cursor costs only another pass over chunk headers.

Opening a second cursor on the same parent is safe because openSub takes its parent as a const reference and starts from the parent's read offset. Neither load nor readEditor reads any data of its own from that parent before opening the first cursor, so the second one should start at the same sub-chunk. The second cursor in load also covers exactly the area that the first has already walked to its end without damage, so it cannot find damage of its own. In readEditor I still return the failed state of the second cursor, in keeping with the other readers.

Failure handling should keep its result. If the first walk in load stops on a bad section or a damaged chunk, the keyframer is not read and load still returns 0. If the first walk in readEditor finds damage, it returns 0 before any object is read. The caller is already told to discard a file that fails, so it does not matter that less of it has been filled in by then. A mesh that names a material its file never defines still goes through the same lookup and gets the same message.

For files in the usual order, the scene should not change. Materials are still read in file order among themselves, so their positions in materials stay the same, and objects are still read in file order among themselves. Several keyframer sections are likewise taken in file order. hasKeyframer is still set for any 0xB000 chunk, so placeEditorMeshes still runs only for files without one. What does move is the logbook trace: an unknown chunk that follows an object is now reported before that object, and top-level chunks after a keyframer are reported before it.

One boundary is worth knowing. The reordering in readEditor works within one editor section, so a mesh finds materials from its own section or an earlier one. The keyframer, by contrast, waits for all editor sections of the file. Some comments also become false: the summary at the top, the one on the object case, and the one in readFaces saying materialIndex holds only materials read before that point. They have to be corrected together with the code.

Tests should build small files in memory order and load them. One should place the material "Wall" after the mesh and check that load returns 1 and that the listed faces point at "Wall". Another should place 0xB000 before 0x3D3D and check that the "Box" node has the editor mesh's vertex count. Each should be compared with the same chunks in the usual order. A mesh naming a material that is nowhere in the file should still make load return 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a 3DS file into c3DSfile's node tree, its materials and its light and camera lists,
  * walking the file's nested chunks with c3DSchunk. load opens the top chunk and hands the editor
- * section to readEditor and the keyframer section to readKeyframer. readEditor fills a temporary
- * c3DSLdata with meshes, lights and cameras by name, and adds materials to materials and
- * materialIndex. readKeyframer builds one node per node chunk, copies the matching editor mesh or
+ * section to readEditor and then the keyframer section to readKeyframer, whichever comes first in
+ * the file. readEditor adds materials to materials and materialIndex, then fills a temporary
+ * c3DSLdata with meshes, lights and cameras by name, so a mesh may come before its materials.
+ * readKeyframer builds one node per node chunk, copies the matching editor mesh or
  * camera settings in by name, places the node by its hierarchy number and reads its tracks. A file
  * without a keyframer gets one root node per editor mesh instead, and the allowance set in load
  * caps what mesh copies and morph keys may allocate.
@@ -294,12 +295,23 @@
             ok = readEditor(c);
             break;
         case 0xB000:
-            Log3D()("Keyframer");
+            // Only noted here. Nodes copy editor meshes and cameras by name, so the section is read
+            // below, after every editor section of the file.
             hasKeyframer = true;
-            ok = readKeyframer(c);
             break;
         default:
             Log3D()("Unknown chunk ID 0x%X in mainchunk found!", c.id());
+        }
+    }
+    // A second walk over the same chunks reads the keyframer sections in file order. The first walk
+    // has reached the end undamaged by then, so this one cannot meet a damaged chunk.
+    if (ok && !c.failed() && hasKeyframer) {
+        c3DSchunk sections;
+        sections.openSub(file);
+        while (ok && sections.next()) {
+            if (sections.id() != 0xB000) continue;
+            Log3D()("Keyframer");
+            ok = readKeyframer(sections);
         }
     }
     // Editor meshes are placed directly only when the file has no keyframer section. With a
@@ -337,10 +349,9 @@
             Log3D()("  Mesh version %i", version);
             break;
         }
-        // Objects and materials are read in file order. readFaces looks materials up by name, so a
-        // material must come before the first mesh that uses it, or that mesh fails.
+        // Objects wait for the second walk below. readFaces looks materials up by name, and the
+        // section may hold a material after the first mesh that uses it.
         case 0x4000:
-            if (!readObject(c)) return 0;
             break;
         case 0xAFFF:
             if (!readMaterial(c)) return 0;
@@ -349,7 +360,16 @@
             if (!IsSkippedInEditor(c.id())) Log3D()("  Unknown chunk ID 0x%X in 3D Editor chunk found!", c.id());
         }
     }
-    return !c.failed();
+    if (c.failed()) return 0;
+    // Every material of the section is in materialIndex now, so the objects can be read, in file
+    // order. Nothing was read from parent itself, so this cursor starts where the first one did.
+    c3DSchunk objects;
+    objects.openSub(parent);
+    while (objects.next()) {
+        if (objects.id() != 0x4000) continue;
+        if (!readObject(objects)) return 0;
+    }
+    return !objects.failed();
 }
 
 // The object's name sits in the chunk's own data ahead of its sub-chunks. Each mesh, light or
@@ -482,8 +502,8 @@
         if (c.id() == 0x4130) {
             std::string name;
             if (!c.readString(name)) return 0;
-            // Lookup is by exact name in materialIndex, which holds only materials read before
-            // this point.
+            // Lookup is by exact name in materialIndex. readEditor reads the materials of a section
+            // before its objects, so a material that follows this mesh in the section is found too.
             auto found = materialIndex.find(name);
             if (found == materialIndex.end()) {
                 Log3D()("      material \"%s\" is not defined!", name.c_str());
